The tests that start the program wait for it with no limit. If it ignores a request to end, or two programs counting at once block each other, the test run hangs, and the check that a stop takes under five seconds is never reached. A process that cannot be started is no better handled: a failed fork leads to signals being sent to pid -1. A program that does not end in time should be killed and fail its test, with the two-program test stopping after a failed round. A program that cannot be started should fail its test too, without signalling other processes.

StatusOf calls waitpid with no options, so it returns only once the child has ended. That is fine while the program behaves, but these tests exist for the case where it does not. The endless-input test sends SIGTERM, calls StatusOf(program) and only then compares the elapsed time with five seconds. If the program ignores the signal, the wait never returns and the comparison is never evaluated. The time check can catch a program that ends late, but not one that never ends, which is the worse regression.

The same wait is used by Run and by the test with two programs on one statistics file. Programs that count into one file take turns game by game, so a mistake in that locking would most likely show up as two processes waiting for each other. Today that would hang the test run at StatusOf(first) with no message saying what is wrong.

The fix belongs in StatusOf, because Run and the direct callers get their status there. I give it a limit and poll waitpid with WNOHANG, which returns 0 while the child is still running. Between polls it sleeps for one millisecond. When the limit has passed, it records a failure, sends SIGKILL and waits once more, so no zombie is left behind. SIGKILL cannot be caught or ignored, so that last wait should return promptly.

One alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but it depends on the program leaving SIGALRM and its timer alone, and the program under test is exactly what I should not trust here. Another is to rely on a timeout of whatever runs the tests. That would end the whole test binary and lose the later tests, and it would not say which input caused the hang.

Two limits are needed. After a request to end, the existing check already sets five seconds, so I give that number a name and use it for both the wait and the comparison. An ordinary run gets 120 seconds, which should be far more than 5000 two-move games need even on a slow machine. The settings-file case at the end of the endless-input test has no time check today, so it takes the general limit and I do not invent a stricter promise for it.

Take the input "silent" with a program that ignores SIGTERM. Under the present lines StatusOf blocks forever, and neither the status nor the time is ever compared. Under the new lines the wait stops after five seconds, the failure says "still running after 5 s, killed", and StatusOf returns -SIGKILL, which is -9 on Linux. The status check then fails and prints the input's name. The elapsed time is no longer below the limit, so that check fails as well, and the loop moves on to "endless".

Adding a SIGKILL makes the failed fork more pressing. Start returns whatever fork returned, including -1. For waitpid, -1 means any child, and for kill it means every process the caller may signal. The endless-input test already has this problem: kill(program, SIGTERM) would go to all of them, and feeder != 0 is also true for -1. A deadline in StatusOf that ended in kill(-1, SIGKILL) would be worse still, so a negative pid must be turned away before either call.

Start therefore reports the failed fork itself, and StatusOf answers 127 for a negative pid, the same value that a failed execv already gives. Every caller that compares the status with 0 or 1 then fails without further work. The two places that signal the program directly skip their work when there is none. The feeder is signalled only when its pid is positive, and an additional expectation reports a feeder that could not be forked.

The child's side of Start has a related hole. Its comment says the child must never return into the test runner, yet fs::current_path(folder) throws when the folder cannot be entered. The exception would leave Start inside the child, and googletest would probably catch it and carry on as a second test runner. For a missing folder the parent would then get that runner's exit status, quite possibly 1, which several tests expect. With the error_code overload and _exit(127), the parent gets 127 instead. An output file that cannot be opened gets the same treatment, because otherwise dup2 fails and the program writes into the output of the tests.

In the two-program test a deadlock would probably recur in every round, and each round could use up the limit. I stop after a round that has failed. The final total could not be right after a killed run anyway, and the failure is already recorded, so no information is lost.

The new behaviour needs tests of its own, since it only shows when something goes wrong. A fifo that nobody opens for writing keeps the program waiting reliably, so a wait of one second on it must produce the failure message and -SIGKILL. A further waitpid for the same pid must then give -1, which shows that the child has been reaped. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect that failure without failing itself.

A second test covers programs that never start: a negative pid, an output file in a missing folder, and a missing working folder must each give 127. For programs that end in time the decoding of the status stays as it is, so the existing expectations hold, and the only cost is up to about a millisecond of polling delay per run.

@@ -1,5 +1,6 @@
 // The program's modes for results by material, as they are called: exit statuses, what is
 // left of the files, and that every input ends when the program is asked to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -31,12 +32,17 @@
     pid_t Start(std::vector<std::string> words, const char* output = "said") {
         const pid_t child = fork();
         // The parent gets the child's pid back at once. Only the child goes on below, and it must
-        // never return into the test runner, which is why a failed execv ends in _exit.
+        // never return into the test runner, which is why a folder, an output file or an execv
+        // that fails ends in _exit.
+        if (child < 0) ADD_FAILURE() << "no process could be started";
         if (child != 0) return child;
-        fs::current_path(folder);
+        std::error_code failed;
+        fs::current_path(folder, failed);
+        if (failed) _exit(127);
         // This is opened after the change of folder, so a relative name such as "said" lands in
         // folder, while "/dev/full" makes every write of the program fail.
         const int said = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (said < 0) _exit(127);
         // Standard input is /dev/null, so a program that reads it finds its end at once.
         dup2(open("/dev/null", O_RDWR), 0);
         dup2(said, 1);
@@ -48,9 +54,28 @@
         execv(VELTRAMOX_PROGRAM, arguments.data());
         _exit(127);
     }
-    static int StatusOf(pid_t child) {
+    // How long a program may run by itself, and how long once it has been asked to end.
+    static constexpr std::chrono::seconds kRunLimit{120};
+    static constexpr std::chrono::seconds kAskedLimit{5};
+    // Waits for the program's end. One that is still running at the limit fails the test and
+    // is killed, so that it cannot hold up the tests behind it.
+    static int StatusOf(pid_t child, std::chrono::seconds limit = kRunLimit) {
+        // To waitpid and kill, -1 means more than one process, so a failed fork must not get
+        // there. It reads like a failed execv.
+        if (child < 0) return 127;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = -1;
-        waitpid(child, &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                usleep(1000);
+                continue;
+            }
+            ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         // A program killed by a signal gives minus that signal's number, so a crash can never read
         // as status 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -169,6 +194,8 @@
               static_cast<ssize_t>(sizeof kGame - 1));
     for (const char* games : {"/dev/zero", "unopened", "silent", "endless"}) {
         const pid_t program = Start({"-p", games});
+        // Start has reported this already; a signal to -1 would reach other processes.
+        if (program < 0) continue;
         pid_t feeder = 0;
         // The feeder's open blocks until the program opens the read end. After 20 bytes of a game
         // it writes dots with no end; its loop stops only when a write fails, and otherwise the
@@ -185,10 +212,13 @@
         AwaitHandler(program);
         const auto asked = std::chrono::steady_clock::now();
         kill(program, SIGTERM);
-        EXPECT_EQ(StatusOf(program), 0) << games;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-        if (feeder != 0) kill(feeder, SIGKILL);
-        if (feeder != 0) waitpid(feeder, nullptr, 0);
+        EXPECT_EQ(StatusOf(program, kAskedLimit), 0) << games;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, kAskedLimit) << games;
+        EXPECT_GE(feeder, 0) << "no feeder could be started";
+        if (feeder > 0) {
+            kill(feeder, SIGKILL);
+            waitpid(feeder, nullptr, 0);
+        }
     }
     close(writer);
 
@@ -197,9 +227,31 @@
     // With no arguments, the program reads a settings file that never ends, and it must still end
     // when asked.
     const pid_t program = Start({});
+    if (program < 0) return;
     AwaitHandler(program);
     kill(program, SIGTERM);
     EXPECT_EQ(StatusOf(program), 0);
+}
+
+// A program that does not end fails its test instead of holding it up for good.
+TEST_F(StatisticsRunTest, WaitingForAProgramHasALimit) {
+    ASSERT_EQ(mkfifo(scratch.Path("unopened").c_str(), 0600), 0);
+    const pid_t program = Start({"-p", "unopened"});
+    ASSERT_GT(program, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = StatusOf(program, std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(status, -SIGKILL);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
+}
+
+// What never became a program has a status that no test takes for the program's own.
+TEST_F(StatisticsRunTest, ProgramsThatCannotStartAreTold) {
+    EXPECT_EQ(StatusOf(-1), 127);
+    EXPECT_EQ(StatusOf(Start({"--version"}, "missing/said")), 127);
+    folder = scratch.Path("missing");
+    EXPECT_EQ(Run({"--version"}), 127);
 }
 
 TEST_F(StatisticsRunTest, TwoProgramsAtOnceCountAllGames) {
@@ -214,6 +266,8 @@
         const pid_t first = Start({"-p", "games"}), second = Start({"-p", "games"});
         EXPECT_EQ(StatusOf(first), 0);
         EXPECT_EQ(StatusOf(second), 0);
+        // Programs that block each other would do so again, at the cost of the limit each time.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(Run({"-c"}), 0);
     EXPECT_EQ(scratch.Read("out.vlx"),
